The LaTeX export tests write their exports, the pdflatex output and the child process's files into a temporary directory that disappears when the test ends. When a comparison or a compilation fails, there is nothing left to open. I want to set the environment variable GORVANI_LATEX_KEEP_DIR to a directory and find there, in a folder named after each LatexTest test, the files that test left, whether it passed or failed. A folder from an earlier run must not mix with the new one, and a failed copy must fail the test. Without the variable, nothing is kept.

The fixture LatexTest holds a QTemporaryDir called temp, and its comment says that it is removed with its contents when the fixture is destroyed. That is right for a routine run, because the tests leave nothing behind. It is awkward for someone who is working on the exporter, because a failed byte comparison or a pdflatex error leaves only the text of the failure message. The .tex file, the log and the PDF are already gone by the time the message is read.

What is needed is a switch that a developer sets for one run, so I use an environment variable, GORVANI_LATEX_KEEP_DIR. The file already steers one of its tests through an environment variable, GORVANI_LATEX_EXPORT_DIR, so this follows a habit that is in place. A command-line flag would need handling in the program's main function, which belongs to another file.

The shortest solution would be to call setAutoRemove(false) on temp. I decide against it because the directory then keeps a random name in the system's temporary folder, and every run leaves another one there. The developer would have to find out which directory belongs to which test. Copying into a folder named after the test gives a path that is known in advance and is the same on each run.

Creating temp inside the chosen directory has the same drawback, since QTemporaryDir still makes up part of the name. It would also change where the exports are written during the test, and I would rather have a run with the variable do exactly what a run without it does until the very end.

The right moment for the copy is TearDown. googletest calls it after the test body whether the body passed, recorded failures or returned early from a fatal assertion, and temp still exists then because members are destroyed later. The base class has a TearDown of its own that closes the window and resets the answerers, so the override has to call it. I copy first and call the base afterwards; the copy reports through a non-fatal expectation, so the base call is always reached.

Two guards belong in front of the copy. If the variable is set but empty, the target would become a slash followed by the test name, that is, a folder at the root of the file system, so I treat an empty value like an unset one. If temp is invalid, SetUp has already failed, and its path may be empty. A QDir made from an empty path means the current directory, and copying that would be wrong, so I check isValid as well.

The folder of an earlier run needs some care. QFile::copy refuses to overwrite an existing file, so a second run would fail unless the old files go first. Replacing only files of the same name is not enough either. Suppose the first run leaves a.tex and a.pdf, and in the second run pdflatex stops before it writes a PDF. The folder would then hold the new a.tex beside the old a.pdf, which suggests that the new text compiled. I therefore clear the test's folder before copying. Only the folder that carries the test's name is cleared, never the directory the variable names.

If the copy does not succeed, the test should fail. The developer asked for the files, and a silent omission would send them looking in an empty or half-filled folder. The copying helper returns a description of the failure, or an empty string on success, which is the convention that the function ending in "no PDF" and an empty std::string already uses. An expectation against the empty string then prints the reason by itself.

The option itself deserves a test, and the honest one goes through the environment. Setting the variable inside the running process would make the check depend on fixture internals, so I start the test program again with the variable set and filtered to one test. The Slovenian test already does this with a QProcess, a five-minute limit, an exit code check and a search for "[  PASSED  ] 1 test". I move that sequence into one helper, runInChild, and both tests use it.

Moving it must not weaken the Slovenian test. The limit stays at 300000 milliseconds, the exit code must still be 0, and the line saying that one test passed must still occur in the merged output, because googletest also ends with 0 when a filter matches nothing. The helper additionally checks exitStatus, so a crash is recognised as such. The locale variables and the output directory stay in the Slovenian test, since only that test needs them.

For the child run I choose NumbersAndCurvesAreWrittenInTheirRealUnits. It writes edge.tex, whose contents that test itself checks, and as far as I know it does not start pdflatex, which keeps the child short. With the variable set to a temporary directory, the present fixture leaves that directory as it was. With the new TearDown it holds NumbersAndCurvesAreWrittenInTheirRealUnits/edge.tex, and index 43 of its lines is the point at 7.5 with 0 degrees. I also put an old.pdf into the folder beforehand and expect it to be gone.

Two smaller tests pin down the copying without a window. The first copies a.tex with the text "first" and a.pdf, then removes the PDF at the source, writes "second" and copies again. The folder must then hold "second" and no a.pdf, and the source must still have its a.tex. The second test asks for a folder below a regular file, which cannot be made. It expects the message "cannot make" followed by the path, and the regular file with its content intact.

The processes need a look when a developer sets the variable for the whole program. The Slovenian child inherits it, but SlovenianExport derives from AnsweredWindowTest rather than LatexTest, so the child copies nothing. The parent test copies drevo.tex and robni.tex from its own temp afterwards. The option's own test inserts its own value into the child's environment, which replaces the inherited one, so it does not write into the developer's directory.

Only plain files at the top of the temporary directory are copied, which covers the exports and what pdflatex writes next to them. The comment on temp says that the files last no longer than the test, so it should now mention that copies can outlive it, and the introduction of the file should name the variable so that it can be found. With the variable unset, TearDown reads one empty string and goes straight on to the base class.

@@ -1,7 +1,9 @@
 // "Export current tree as Latex formulas" in the real window: the text of
 // the default tree byte for byte, the number formats and curve conversions,
 // the Slovenian export (in a process of its own, since the system locale is
-// read once per process), and pdflatex compiling both.
+// read once per process), and pdflatex compiling both. To look at the files
+// afterwards, set GORVANI_LATEX_KEEP_DIR to a directory: each LatexTest test
+// then leaves a copy of its files there, in a folder of its own name.
 #include "ecosystem/render/ecosystemrender.h"
 #include "vilgo/vilgo.h"
 #include "mainwindow_fixture.h"
@@ -22,6 +24,10 @@
 // Plays two parts: its presence makes a process register the Slovenian export test, and its value
 // is the directory that test writes to. A normal run leaves it unset.
 const char* const childOutputVariable = "GORVANI_LATEX_EXPORT_DIR";
+
+// Names the directory that receives a copy of every LatexTest test's files. Unset or empty, nothing
+// is kept.
+const char* const keepDirectoryVariable = "GORVANI_LATEX_KEEP_DIR";
 
 // The export of the default parameter set, without a translation.
 const char* const defaultTreeText = R"TEX(%\documentclass[slovene,a4paper,12pt,twoside]{report}
@@ -93,6 +99,31 @@
     for (const QString& line : QString::fromUtf8(readAll(path)).split(QLatin1Char('\n')))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// Replaces the file's contents; says whether all of the text was written.
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Copies the files of one directory into a folder that is made anew; returns the failure, or an
+// empty string when every file was copied.
+std::string keepFiles(const QString& from, const QString& to)
+{
+    // The folder of an earlier run goes as a whole. QFile::copy does not overwrite, and an old PDF
+    // beside a new export that does not compile would mislead.
+    QDir target(to);
+    if (!target.removeRecursively())
+        return "cannot clear " + to.toStdString();
+    if (!QDir().mkpath(to))
+        return "cannot make " + to.toStdString();
+    const QDir source(from);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return "cannot copy " + name.toStdString() + " to " + to.toStdString();
+    return std::string();
 }
 
 // Scalars and curves that show the number formats and every conversion.
@@ -129,6 +160,18 @@
         // without a directory to hold it.
         ASSERT_TRUE(temp.isValid());
     }
+    // Runs after a failed test too, which is when the files are wanted most.
+    void TearDown() override
+    {
+        const QString keepIn = qEnvironmentVariable(keepDirectoryVariable);
+        // Without a valid directory there are no files, and its empty path would mean the current
+        // directory.
+        if (!keepIn.isEmpty() && temp.isValid()) {
+            const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_EQ(keepFiles(temp.path(), keepIn + "/" + test), "");
+        }
+        AnsweredWindowTest::TearDown();
+    }
     // Returns a reference into the live model, so a change made through it appears in the next
     // export.
     vilgo::ParametriVilgesa& prepared() { return window->currentModel->getIzbranoVilgo()->pdPrepared; }
@@ -141,7 +184,8 @@
     }
 
     // Removed with its contents when the fixture is destroyed, so the exports, the pdflatex output
-    // and the child process's files last as long as the test and no longer.
+    // and the child process's files last as long as the test and no longer. Only the copies that
+    // TearDown makes on request outlive it.
     QTemporaryDir temp;
 };
 
@@ -189,6 +233,25 @@
     return std::string();
 }
 
+// Starts this same test program again in the given environment, filtered to one test; returns the
+// failure with the child's output, or an empty string when that test ran and passed.
+std::string runInChild(const QString& filter, const QProcessEnvironment& env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
+    if (!child.waitForFinished(300000))
+        return "the child did not finish: " + child.errorString().toStdString();
+    const std::string output = child.readAll().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "exit code " + std::to_string(child.exitCode()) + "\n" + output;
+    // The exit code is not enough: googletest also ends with 0 when the filter matches no test.
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos)
+        return "the child did not pass one test\n" + output;
+    return std::string();
+}
+
 // Run only inside the process started by the Slovenian test, whose system
 // locale is sl_SI: installs the translation as the program does and writes
 // the default and the edge-case exports into the given directory.
@@ -261,25 +324,67 @@
                          "$\\alpha_m^w=\\left\\lbrace\\right.(50,\\;\\;2)\\left.\\right\\rbrace $.");
 }
 
+TEST(LatexKeepOption, TestLeavesItsExportInAFolderOfItsName)
+{
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QString folder = keep.filePath("NumbersAndCurvesAreWrittenInTheirRealUnits");
+    // Stands for what an earlier run left.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(folder + "/old.pdf", "old"));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(keepDirectoryVariable, keep.path());
+    ASSERT_EQ(runInChild("LatexTest.NumbersAndCurvesAreWrittenInTheirRealUnits", env), "");
+
+    const std::vector<std::string> lines = linesOf(folder + "/edge.tex");
+    ASSERT_GE(lines.size(), 45u);
+    EXPECT_EQ(lines[43], "$(7.5,\\;\\;0^\\circ)$,");
+    EXPECT_FALSE(QFile::exists(folder + "/old.pdf"));
+}
+
+TEST(LatexKeepOption, CopyReplacesTheFolderOfAnEarlierRun)
+{
+    QTemporaryDir from;
+    QTemporaryDir keep;
+    ASSERT_TRUE(from.isValid() && keep.isValid());
+    const QString folder = keep.filePath("test");
+    ASSERT_TRUE(writeAll(from.filePath("a.tex"), "first"));
+    ASSERT_TRUE(writeAll(from.filePath("a.pdf"), "page"));
+    ASSERT_EQ(keepFiles(from.path(), folder), "");
+    EXPECT_EQ(readAll(folder + "/a.tex").toStdString(), "first");
+    EXPECT_EQ(readAll(folder + "/a.pdf").toStdString(), "page");
+
+    // The second run writes another text and no PDF.
+    ASSERT_TRUE(QFile::remove(from.filePath("a.pdf")));
+    ASSERT_TRUE(writeAll(from.filePath("a.tex"), "second"));
+    ASSERT_EQ(keepFiles(from.path(), folder), "");
+    EXPECT_EQ(readAll(folder + "/a.tex").toStdString(), "second");
+    EXPECT_FALSE(QFile::exists(folder + "/a.pdf"));
+    EXPECT_TRUE(QFile::exists(from.filePath("a.tex")));
+}
+
+TEST(LatexKeepOption, CopyReportsAFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("taken");
+    ASSERT_TRUE(writeAll(file, "text"));
+    const QString folder = file + "/test";
+    EXPECT_EQ(keepFiles(dir.path(), folder), "cannot make " + folder.toStdString());
+    EXPECT_EQ(readAll(file).toStdString(), "text");
+}
+
 TEST_F(LatexTest, SlovenianExportHasDecimalCommasAndSlovenianProse)
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the other LC_ variables, so the locale of the machine running the
     // test does not matter.
     env.insert("LC_ALL", "sl_SI.UTF-8");
     env.insert("LANG", "sl_SI.UTF-8");
+    // This variable makes the child register the test that the filter names.
     env.insert(childOutputVariable, temp.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same test program again, filtered to the test that the variable makes it
-    // register.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SlovenianExport.*"});
-    ASSERT_TRUE(child.waitForFinished(300000));
-    const std::string output = child.readAll().toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << output;
-    // The exit code is not enough: googletest also ends with 0 when the filter matches no test.
-    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ASSERT_EQ(runInChild("SlovenianExport.*", env), "");
 
     const QString defaultTree = temp.filePath("drevo.tex");
     std::vector<std::string> english;
